In block mode, refreshing the display of a cross spectrum analyzer before the block is closed shows the raw sums of the frames instead of their average. The input, output and cross spectra therefore grow with every accumulated frame, and the figures drop suddenly when UpdateSpectrum closes the block. A refresh through UpdateLogarithmic should show the average of the frames taken so far, on the same scale as the closed block. The refresh must leave the block open, and frames that follow must still be averaged with the right weight. Recursive mode and closed blocks should look as they do today.

UpdateLogarithmic calls ComputeDisplay, and ComputeDisplay starts by handing the accumulations to ComputeTransform exactly as they stand. That is right for a recursive engine, which holds averages after every frame. It is also right for a closed block, because UpdateSpectrum has called Update and the sums have been divided. An open block is the third case: its accumulations are still plain sums, and nothing between UpdateLogarithmic and ComputeTransform accounts for that. The comment on UpdateLogarithmic even says that the sums are not divided, so the result is on a different scale from the one UpdateSpectrum shows later.

Suppose four frames each have an input power of 9 at some line. The accumulation holds 36, and a refresh that shows power gives 36 today, four times too much. On a decibel scale for power that is about 6 dB too high. Closing the block scales by 0.25 and the same line falls to 9, although the signal has not changed. With the new lines the refresh already shows 36 · 0.25 = 9. If a fifth equal frame follows, the sum becomes 45 and closing gives 45 · 0.2 = 9, provided the refresh has left the 36 untouched.

That condition rules out the shortest fix, which is to call Update on the accumulations from UpdateLogarithmic. In the example it would leave 9 in place of 36 while the frame count still says four. The fifth frame would make the sum 18, and closing would divide it by five and show 3.6. So the division has to work on something other than the real sums. Multiplying back by the count afterwards would restore them only up to rounding, and it would not happen at all if the transform raised an error.

I therefore let copies stand in for the three accumulations while the transform runs. A small scoped helper, TStandIn, copies the vector, swaps the copy into the engine's pointer and swaps the original back in its destructor. Swapping two unique pointers cannot throw, so the sums return intact on the error path as well. Inside that scope I can call the existing Update and then ComputeTransform. This way a refresh uses the same division as a closed block, and there is no second formula to keep in step.

Dividing inside ComputeTransform is the other obvious place, but it is a public step of the engine. A caller that runs Update and then ComputeTransform would get the division twice. ComputeDisplay belongs to the analyzer, which knows whether the block is closed, so the decision fits better there. A direct call of ComputeDisplay on an open block gains the same correction.

The condition needs care. A recursive engine and a finished block go straight to ComputeTransform, and so does a count below two, because one frame is its own average and a count of zero offers no divisor. UpdateSpectrum already sets FinishedAveraging before it calls ComputeDisplay. That order now matters for a second reason: if the flag came later, the display would take the fresh averages for open sums and divide them again. I record this in the comment there, and I also adjust the comments on Update and UpdateLogarithmic, which would otherwise be wrong.

The stand-ins live only for the transform. Peak search, the logarithm and the extremes run after the sums are back, and so do OnUpdateSpectrum and the observers. A handler that closes the block from OnUpdateSpectrum therefore works on the real sums. The coherence and the transfer function do not depend on the division, so at most their last digits can move through rounding. The cost is three vector copies per refresh, and only for an open block with at least two frames.

A test should run a block engine over several frames, call UpdateLogarithmic and compare Amplt with the result of UpdateSpectrum on the same frames. It should also check that ComplexSpectrum is identical before and after the refresh and that FinishedAveraging stays false. Finally, a block refreshed halfway should close with the same values as one that was never refreshed.

@@ -30,6 +30,24 @@
 const std::vector<std::string> CrossTransformNames = {"ctInputSpectrum", "ctOutputSpectrum", "ctCrossSpectrum",
                                                       "ctCoherence", "ctTransferFunction"};
 
+// Lets a copy stand in for an accumulation, so that the copy can be scaled while the original keeps
+// its sum. The destructor puts the original back, after an error too; swapping the pointers cannot
+// fail.
+class TStandIn {
+public:
+    explicit TStandIn(std::unique_ptr<TVec>& Sum) : FSum(Sum), FOther(std::make_unique<TVec>()) {
+        FOther->Copy(*FSum);
+        FSum.swap(FOther);
+    }
+    ~TStandIn() { FSum.swap(FOther); }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+private:
+    std::unique_ptr<TVec>& FSum;
+    std::unique_ptr<TVec> FOther;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -78,9 +96,10 @@
     Spectrum->ResetAveraging();
 }
 
-// Turns the block's sums into averages by scaling with 1/n, e.g. 0.25 after four frames. It must
-// run once per block, since a second call would divide again; UpdateSpectrum guards this with
-// FinishedAveraging. A recursive engine already holds averages and is left alone.
+// Turns the block's sums into averages by scaling with 1/n, e.g. 0.25 after four frames. The sums
+// themselves must be divided only once per block, since a second call would divide again;
+// UpdateSpectrum guards this with FinishedAveraging, and ComputeDisplay divides copies while the
+// block is open. A recursive engine already holds averages and is left alone.
 void TCrossAnalyzer::Update() {
     if (FRecursive) return;
     const uint32_t n = Spectrum->Stats().Averaged();
@@ -234,15 +253,16 @@
     // The block's sums become averages once, when the block closes.
     if (!FinishedAveraging()) FCrossAnalyzer->Update();
     // Set after the division, so that a repeated call, such as the one ComputeStage makes on a
-    // finished block, only refreshes the display and notifies again.
+    // finished block, only refreshes the display and notifies again. It also has to precede
+    // ComputeDisplay, which would otherwise take the averages for open sums and divide them again.
     SetFinishedAveraging(true);
     ComputeDisplay();
     if (FOnUpdateSpectrum) FOnUpdateSpectrum(this);
     UpdateNotify();
 }
 
-// Refreshes the display from the accumulations as they stand, without dividing the sums or closing
-// the block.
+// Refreshes the display without closing the block: an open block shows the average of the frames
+// taken so far, and its sums stay as they are for the frames still to come.
 void TCrossSpectrumAnalyzer::UpdateLogarithmic() {
     ComputeDisplay();
     if (FOnUpdateSpectrum) FOnUpdateSpectrum(this);
@@ -253,7 +273,18 @@
 // are searched before the logarithm is applied, and the extremes come last to match the shown
 // values. Coherence is a plain ratio and stays linear.
 void TCrossSpectrumAnalyzer::ComputeDisplay() {
-    FCrossAnalyzer->ComputeTransform();
+    TCrossAnalyzer& e = *FCrossAnalyzer;
+    if (e.Recursive() || FinishedAveraging() || Stats().Averaged() < 2) {
+        e.ComputeTransform();
+    } else {
+        // An open block still holds sums: four frames of power 9 are kept as 36 and shown as 9.
+        // The division runs on copies, because the next frame is added to the sums.
+        TStandIn cross(e.FCrossSpectrum);
+        TStandIn input(e.FInputSpectrum);
+        TStandIn output(e.FOutputSpectrum);
+        e.Update();
+        e.ComputeTransform();
+    }
     if (SpectrumType() != spComplex) ApplyPhaseUnwrap();
     PeaksStage(true, false);
     if (FCrossAnalyzer->Transform() != ctCoherence) LogarithmicStage();
